When the controller does not report its load done within the bounded wait, the driver gives up after that single try. The controller then stays without its GUID and the other load words until something loads them again. A board whose controller can miss the first start has no way to ask for more.

Please add a build-time board setting, FIREWIRE_LOAD_ATTEMPTS, for how many times the load is tried before the driver gives up. It must accept 1 to 10 and default to 1, which keeps today's behaviour. The resume script should record the repeated tries as well.

LoadControllerWords does one complete load today. It sends the load words to kLoadWordRegister, sets kLoadStartBit in kLoadControlRegister, polls that register for kLoadDoneBit up to kLoadPollLimit times, and finally clears the start bit. If the done bit never appears, it returns EFI_TIMEOUT. FirewireStart calls the routine through the table row and does not look at the status, so a missed load is silent, and nothing in this path tries again.

The bound on the wait is right, because a dead controller must not hang the boot. But the single try treats a dead controller and one that merely missed its first start in the same way. In the second case a repeated load could probably still deliver the GUID during the same boot. Which boards need that is a property of the hardware, so I want a board setting and not a fixed new behaviour.

The project already has build-time board settings of this kind: FIREWIRE_BOARD_VENDOR_ID is a macro with an #ifndef default that a board overrides with -D. I follow the same pattern with FIREWIRE_LOAD_ATTEMPTS. Since only this driver's load routine uses it, the default can live beside that routine and no header has to change.

The default has to be 1. With that value the loop runs once, and the register accesses and script entries come in the same order as now. Any larger default would lengthen the wait for a dead controller on every existing board, and would also change what is recorded for it. A board has to choose that cost deliberately.

I also want an upper limit. Each failed attempt uses all kLoadPollLimit reads, which take about 100 ms on this board, so ten attempts already cost about a second of boot time. A static_assert that accepts 1 to 10 stops the build for a careless value. It also rejects 0, which would otherwise mean that no words are sent at all while the routine still reports a timeout.

A simpler choice would be to raise kLoadPollLimit, but that only helps a controller that is slow. It does nothing for one that ignored the start bit, because more reads of the control register do not start anything. Repeating only the start bit is another option. I prefer to send the words again too, because after a timeout I cannot tell whether the controller took them, and sending them again costs only a few configuration writes.

The resume script needs more thought than the device side. WriteControl sends each value to both the device and the script, so that the replay stays in step with the boot. If only one load were recorded after a second attempt succeeded, the replay would start the controller once and then sit on a poll entry for the done bit. A controller that needed two starts at boot might never satisfy that poll. So each attempt records its own words, start and clear, and the poll entry is recorded only for the attempt that reached the done bit.

There is one limit to this. An attempt that timed out is replayed without a wait between its start and its clear, because it has no poll entry. That is already the shape of the script after a timeout today, and the following attempt then repeats the whole load. Whether a given controller accepts such a quick start and clear at resume still has to be checked on a board that raises the setting.

Take a controller whose control register reads 0x00 before the load and which never raises the done bit on the first start. Under the present lines the driver writes 0x01, every poll reads 0x01, and it writes back 0x00 and returns EFI_TIMEOUT. The script then holds the word entries, the write of 0x01 and the write of 0x00, with no poll entry. With the default setting the new lines do exactly the same.

With FIREWIRE_LOAD_ATTEMPTS set to 2 and a controller that answers the second start, the first attempt goes as above. Then the words are sent again, the register reads 0x00, and 0x01 is written a second time. A poll now reads 0x03, so the poll entry is recorded, 0x02 is written back and the routine returns EFI_SUCCESS. The script holds both attempts in order, with a single poll entry between the last start and the last clear.

A late completion is worth considering. If the controller raises the done bit just after the last poll of the first attempt, the second attempt may read 0x02, write 0x03 and see the bit at once. The reported load may then be the first one. Both attempts send identical words, so the result in the controller is the same. The start bit is also cleared between the attempts, so the words are not rewritten with a load still requested.

Two things belong outside the loop. The skip byte is tested once, before anything is written, so a controller that is to be left alone gets no attempt at all. FillControllerGuidWords also runs once, because nothing in the load changes the words between attempts. The script addresses are likewise computed once from GetLocation and passed to each attempt.

To keep the loop readable I split the body into small helpers in the anonymous namespace: one sends the words, one waits for the done bit and hands back the last control value, and one combines them into a whole attempt. LoadControllerWords keeps its signature and its two outcomes, which matters because the tests call it directly. The remark that Start still succeeds after a timeout moves to the place where FirewireStart drops the status, since that is where a reader will wonder about it.

A test at the default setting should pin that a dead controller gets one start, exactly kLoadPollLimit polls after it and no poll entry, and that the result is EFI_TIMEOUT. A build with the setting at 2 should cover a controller that answers only the second start, checking the two recorded sequences, the single poll entry and EFI_SUCCESS. The same build with a dead controller should end in EFI_TIMEOUT with the start bit clear, and a controller that answers at once should see only one start.

@@ -3,7 +3,9 @@
  * records the same register writes in the boot script, so that an S3 resume can repeat them. The
  * entry point must run first: it captures the service tables and loads the GUID record on which
  * the load words depend. Supported then only probes a handle, while Start records the bridges
- * above the controller and runs the table routine that matches its PCI ID. Separately, the
+ * above the controller and runs the table routine that matches its PCI ID. A board can have the
+ * load tried again when the controller does not report it done; see FIREWIRE_LOAD_ATTEMPTS below.
+ * Separately, the
  * ready-to-boot event registered at entry runs RecordControllerRestore, which records the
  * controller's base registers and a second load sequence.
  */
@@ -15,6 +17,14 @@
 #include "foundation/driver_tables.h"
 #include "platform/guids.h"
 
+// How many times the load words are sent and the load is started before the controller is given
+// up, a board setting from 1 to 10. Build with -DFIREWIRE_LOAD_ATTEMPTS=N to set it for a board.
+// Every attempt that fails costs the full kLoadPollLimit reads, about 100 ms, so a dead controller
+// delays the boot by N times that.
+#ifndef FIREWIRE_LOAD_ATTEMPTS
+#define FIREWIRE_LOAD_ATTEMPTS 1
+#endif
+
 // The two null handles are filled in by the entry point before the protocol is installed; 1 is the
 // binding version.
 EFI_DRIVER_BINDING_PROTOCOL gFirewireDriverBinding = {
@@ -34,6 +44,12 @@
 constexpr CHAR8 kLanguage[] = "eng";
 
 constexpr UINT32 kPciIdOffset = 0x00;
+
+// The upper limit keeps the delay caused by a dead controller to about a second.
+constexpr UINT32 kLoadAttemptCount = FIREWIRE_LOAD_ATTEMPTS;
+constexpr UINT32 kMaxLoadAttemptCount = 10;
+static_assert(kLoadAttemptCount >= 1 && kLoadAttemptCount <= kMaxLoadAttemptCount,
+              "FIREWIRE_LOAD_ATTEMPTS must be from 1 to 10");
 
 // A BY_DRIVER open fails while another driver holds the protocol that way, so success also means
 // the controller is free. Each successful open needs a CloseByDriver with the same handles, or
@@ -75,6 +91,54 @@
                   UINT8 Value) {
   PciIo->Pci.Write(PciIo, EfiPciIoWidthUint8, kLoadControlRegister, 1, &Value);
   BootScriptPciWrite(BootScript, EfiBootScriptWidthUint8, ScriptAddress, &Value);
+}
+
+// Sends the load words to the device and the script in increasing index. With GUID bytes
+// 11 22 33 44 (hex) first, word 0 is 0x3344 and word 1 is 0x1122, so the first two writes are
+// 0x00003344 and 0x00011122. Word 4, 0x0404, goes out as 0x00040404.
+void SendLoadWords(EFI_PCI_IO_PROTOCOL* PciIo, EFI_BOOT_SCRIPT_SAVE_PROTOCOL* BootScript, UINT64 WordAddress) {
+  for (UINT32 i = 0; i < kControllerLoadWordCount; ++i) {
+    UINT32 value = ControllerLoadValue(i, ControllerLoadWords[i]);
+    PciIo->Pci.Write(PciIo, EfiPciIoWidthUint32, kLoadWordRegister, 1, &value);
+    BootScriptPciWrite(BootScript, EfiBootScriptWidthUint32, WordAddress, &value);
+  }
+}
+
+// Polls for the load-done bit and tells whether it appeared. The wait is bounded, so a dead
+// controller cannot hang the boot. *Control receives the last value read in either case.
+bool WaitForLoadDone(EFI_PCI_IO_PROTOCOL* PciIo, UINT8* Control) {
+  for (UINT32 read = 0; read < kLoadPollLimit; ++read) {
+    *Control = ReadControl(PciIo);
+    if ((*Control & kLoadDoneBit) != 0) return true;
+  }
+  return false;
+}
+
+// Makes one complete load: words, start, wait, clear. The words are sent on every attempt, since
+// a timeout does not tell whether the controller took them. The script receives the same writes
+// for a failed attempt as for a good one: a controller that needed a second start at boot may
+// need it at resume too.
+bool AttemptLoad(EFI_PCI_IO_PROTOCOL* PciIo, EFI_BOOT_SCRIPT_SAVE_PROTOCOL* BootScript, UINT64 WordAddress,
+                 UINT64 ControlAddress) {
+  SendLoadWords(PciIo, BootScript, WordAddress);
+
+  // Setting bit 0 starts the load, so it follows the last word; the other control bits keep the
+  // values just read.
+  WriteControl(PciIo, BootScript, ControlAddress, ReadControl(PciIo) | kLoadStartBit);
+
+  UINT8 control = 0;
+  bool loaded = WaitForLoadDone(PciIo, &control);
+  // The poll entry sits between the recorded start and the recorded clear, so the replay also
+  // waits for the load before ending it. After a timeout the entry is left out, because the
+  // resume path might never satisfy it either.
+  if (loaded) {
+    BootScriptPciPoll(BootScript, EfiBootScriptWidthUint8, ControlAddress, kLoadDoneBit, kLoadDoneBit);
+  }
+
+  // Done after a timeout as well, so that the controller is not left with a load pending. Built
+  // from the last value polled: 0x03 read at completion is written back as 0x02.
+  WriteControl(PciIo, BootScript, ControlAddress, control & static_cast<UINT8>(~kLoadStartBit));
+  return loaded;
 }
 
 }  // namespace
@@ -154,6 +218,8 @@
 
   UINT32 id = ReadPciId(pciIo);
   for (const SupportedController* row = SupportedControllerTable; row->Routine != nullptr; ++row) {
+    // The status is dropped on purpose: a controller that is still not loaded after the last
+    // attempt does not make Start fail.
     if (row->PciId == id) row->Routine(pciIo, bootScript, rootBridge);
   }
 
@@ -166,6 +232,8 @@
   return EFI_SUCCESS;
 }
 
+// Tries the load up to kLoadAttemptCount times and stops at the first attempt that the controller
+// reports done. EFI_TIMEOUT means that no attempt was.
 EfiStatus LoadControllerWords(EFI_PCI_IO_PROTOCOL* PciIo, EFI_BOOT_SCRIPT_SAVE_PROTOCOL* BootScript,
                               EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL*) {
   // When the skip byte matches, this routine neither writes nor records anything, though Start has
@@ -183,41 +251,12 @@
   UINT64 controlAddress = BootScriptPciAddress(static_cast<UINT32>(bus), static_cast<UINT32>(device),
                                                static_cast<UINT32>(function), kLoadControlRegister);
 
-  // With GUID bytes 11 22 33 44 (hex) first, word 0 is 0x3344 and word 1 is 0x1122, so the first
-  // two writes are 0x00003344 and 0x00011122. Word 4, 0x0404, goes out as 0x00040404.
+  // Filled once: the attempts only read the words, so each of them sends the same ones.
   FillControllerGuidWords();
-  for (UINT32 i = 0; i < kControllerLoadWordCount; ++i) {
-    UINT32 value = ControllerLoadValue(i, ControllerLoadWords[i]);
-    PciIo->Pci.Write(PciIo, EfiPciIoWidthUint32, kLoadWordRegister, 1, &value);
-    BootScriptPciWrite(BootScript, EfiBootScriptWidthUint32, wordAddress, &value);
-  }
-
-  // Setting bit 0 starts the load, so it follows the last word; the other control bits keep the
-  // values just read.
-  WriteControl(PciIo, BootScript, controlAddress, ReadControl(PciIo) | kLoadStartBit);
-
-  // The wait for the load-done bit is bounded, so a dead controller cannot hang the boot. When
-  // the bound is reached the poll entry is left out of the script (the resume path could never
-  // satisfy it either), and bit 0 is still cleared and recorded so the controller is not left
-  // with a load pending; Start carries on and returns EFI_SUCCESS.
-  UINT8 control = 0;
-  bool loaded = false;
-  for (UINT32 attempt = 0; attempt < kLoadPollLimit; ++attempt) {
-    control = ReadControl(PciIo);
-    if ((control & kLoadDoneBit) != 0) {
-      loaded = true;
-      break;
-    }
-  }
-  // The poll entry sits between the recorded start and the recorded clear, so the replay also
-  // waits for the load before ending it.
-  if (loaded) {
-    BootScriptPciPoll(BootScript, EfiBootScriptWidthUint8, controlAddress, kLoadDoneBit, kLoadDoneBit);
-  }
-
-  // Built from the last value polled: 0x03 read at completion is written back as 0x02.
-  WriteControl(PciIo, BootScript, controlAddress, control & static_cast<UINT8>(~kLoadStartBit));
-  return loaded ? EFI_SUCCESS : EFI_TIMEOUT;
+  for (UINT32 attempt = 0; attempt < kLoadAttemptCount; ++attempt) {
+    if (AttemptLoad(PciIo, BootScript, wordAddress, controlAddress)) return EFI_SUCCESS;
+  }
+  return EFI_TIMEOUT;
 }
 
 EfiStatus EFIAPI FirewireGetDriverName(EFI_COMPONENT_NAME_PROTOCOL*, const CHAR8* Language, const CHAR16** DriverName) {
